The fault matrix can accept a success that never happened. When a read reports that it saved, but the output file is missing or still holds its old content, the file check skips it and the case passes. When a programming run reports success, nothing compares the equipment's memory with the image that was sent. A case that expects success should prove the work was done: the read is whole in its file, or the image is in the AVR flash or the PowerPC memory. An existing out.hex must also never disappear. All present checks stay.

The fault matrix exists to show that a spoiled reply never leads to a wrong result. Each row pairs a fault with an expected exit status and an expected message, and the rows with status 0 claim that the tool recovered. A recovery is only worth something if the data arrived, so I want to know what the present checks say about the data after a run that reports success.

For files they say less than they appear to. The loop over Memories goes on to the next entry when the file does not exist, and it does so again when the content equals old_file. Both skips are right for a case that is meant to fail, because an untouched file is then a clean result. They are wrong for a row that expects "Saved", because there an untouched file means that the message is false.

Take the row with "drop:9@0x76" and avr_read. Suppose the tool retries, prints "Saved" and exits with 0, but never replaces out.hex. The file still holds the bytes of old_file, so written == old_file is true and the loop continues without comparing anything. Status and message are as the row expects, and the case passes. Under the new check the same content meets EXPECT_FALSE(saves) with saves true, and the case fails with the text that out.hex was never saved.

The programming rows have a wider gap. For the PowerPC loader, Memories ends in an empty map, so the loop body never runs. For the AVR programming row it does run, but it looks at out.hex, which that command does not write, so the old content is skipped. In neither case does anything compare the equipment's memory with the image. The message "Programming Successful!" or "Programmed kernel file" is taken at its word, although a fault in a write reply is exactly where a page could be lost.

The check therefore has to know what a row's tool does, not only which equipment it talks to. The AVR appears both as something to read and as something to program, so the Equipment value cannot decide it. I could search the argument string for "program", but that ties the check to command-line wording. A Work member in Case says it directly.

I put that member second, without a default, rather than at the end after hangs_up. With a default of Read, somebody adding a PowerPC row could forget it, Memories would return nothing for that equipment, and the row would again pass without a data check. As a required column, leaving it out puts a string literal where an enum belongs, and the compiler refuses it. The price is that every row of the table changes, but the faults, arguments, statuses, messages and hang-up flags keep their values.

The file check moves into a function of its own, ExpectFiles, because it now depends on the row. It computes saves from Work::Read and an expected status of 0. A missing or old file is then allowed only when saves is false. Any other content still has to equal the Intel HEX that SaveIntelHex writes from the model's memory, so partly written files are caught as before, in failing cases too.

One more point belongs there. The comparison with old_file shows that out.hex is meant to hold earlier content when the tool starts, and the comment at the top promises that an output file is untouched or whole. A deleted out.hex is neither, yet the present exists test skips it. ExpectFiles requires out.hex to exist after every case. The chain files are different: a chain read that fails early may not have created them, so their absence stays acceptable unless success is expected.

For the kernel, VirtualPpc offers Memory(address, length), and bytes that were never written read as 0xFF. The arguments give the address 0x1000, so kKernelAddress holds the same number and the comparison covers kernel.size() bytes from there. The argument text itself stays as it is, because I do not know whether the command accepts other spellings of the address, and nothing is gained by trying.

As an example, take "flip:2" on the PowerPC loader and suppose that the byte at offset 256 is never delivered. The pattern i * 5 + (i >> 8) gives 1281 there, which is 0x01 as a byte, while the memory reads 0xFF. Today the row passes if status and message fit. With the new check FirstDifference returns 256 instead of kernel.size(), and the failure names the offset. Comparing the two vectors directly would also fail, but for a large buffer the printed values would rarely show where the difference lies.

The AVR needs two allowances. The row uses --no-erase, and a programmer may leave out pages that hold only 0xFF, so an erased byte in the image says nothing about what the flash must contain. I take the flash's own value for those bytes, which leaves every byte with real data to be compared. The boot loader section from kBootSectionStart is never writable in the model, so the comparison stops there. Loading the image with LoadIntelHex into a buffer of kFlashSize bytes also fails the check clearly if the sample cannot be read.

Only rows that expect success get the programming check. After "silent:4" or "close:3" the loader may rightly hold part of the kernel, and how much depends on when the fault strikes. Asking for a particular partial state would pin down something that the tool does not promise. If somebody later adds a programming row for equipment that ExpectProgrammed does not know, an assertion says so before the function casts the model to VirtualAvr.

The AVR image is now needed in two places, by the command and by the comparison. I give its name one constant, kAvrImage, and build the command as avr_program beside avr_read. The assembled arguments are the same as now, so the tool is asked to do the same thing, and the row fits on one line like its neighbours.

This should pin down two things: a reported read is in its file, and a reported programming run is in the equipment. What still has to be confirmed by running the matrix is the pair of chain file names, because a wrong name is skipped silently today and would now fail. They are probably right, since they follow the model's device addresses 2 and 3. If one were wrong, the matrix would have been checking nothing for that file, and that is worth learning.

@@ -3,6 +3,8 @@
 // frame, a device gone silent, a cable pulled mid-transfer). Every case ends
 // with the tool's message or a clean failure, in bounded time, with the
 // equipment back at 19200 baud, and an output file either untouched or whole.
+// A case that is to succeed must also have done its work: what was read is in
+// its file, what was programmed is in the equipment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,13 @@
 using Bytes = std::vector<uint8_t>;
 
 enum class Equipment { Avr, Dsp, Master, Ppc };
+// What a case's tool does: read the equipment into files, or program it.
+enum class Work { Read, Program };
+
+// What the programming cases send: the AVR's Intel HEX image, and where the
+// kernel goes (the same address as in the kernel tool's arguments).
+constexpr const char* kAvrImage = "atmel-sample.hex";
+constexpr uint32_t kKernelAddress = 0x1000;
 
 std::unique_ptr<sim::DeviceModel> Make(Equipment equipment) {
   switch (equipment) {
@@ -72,12 +81,60 @@
 
 struct Case {
   Equipment equipment;
+  Work work;
   const char* fault;
   std::string args;
   int status;
   const char* text;  // the tool's message
   bool hangs_up = false;
 };
+
+// The offset of the first byte where memory departs from image; image.size()
+// when it holds all of it.
+std::size_t FirstDifference(const Bytes& memory, const Bytes& image) {
+  std::size_t i = 0;
+  while (i < image.size() && i < memory.size() && memory[i] == image[i]) ++i;
+  return i;
+}
+
+// A file is the old one untouched, or a whole new one; a read that is to
+// succeed must have left the new one.
+void ExpectFiles(FaultLayer& layer, const Case& c, const TempDir& dir, const Bytes& old_file,
+                 const std::string& name) {
+  const bool saves = c.work == Work::Read && c.status == 0;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("out.hex"))) << name << ": the old out.hex is gone";
+  for (const auto& [file, memory] : Memories(layer, c.equipment)) {
+    const std::string path = dir.File(file);
+    if (!std::filesystem::exists(path) || ReadBytes(path) == old_file) {
+      EXPECT_FALSE(saves) << name << ": " << file << " was never saved";
+      continue;
+    }
+    const std::string whole = dir.File("whole.hex");
+    EXPECT_TRUE(SaveIntelHex(whole, memory.data(), static_cast<uint32_t>(memory.size())));
+    EXPECT_EQ(ReadBytes(path), ReadBytes(whole)) << name << ": " << file << " is not whole";
+  }
+}
+
+// The equipment holds the image a successful programming case sent.
+void ExpectProgrammed(FaultLayer& layer, Equipment equipment, const Bytes& kernel, const std::string& name) {
+  if (equipment == Equipment::Ppc) {
+    // Never-written bytes read 0xFF, so a lost section shows here.
+    const Bytes memory = layer.InnerAs<sim::VirtualPpc>().Memory(kKernelAddress, kernel.size());
+    EXPECT_EQ(FirstDifference(memory, kernel), kernel.size()) << name << ": the kernel differs at this offset";
+    return;
+  }
+  ASSERT_TRUE(equipment == Equipment::Avr) << name << ": no programming check for this equipment";
+  Bytes image(sim::VirtualAvr::kFlashSize);
+  ASSERT_TRUE(LoadIntelHex(TestDataPath(kAvrImage), image.data(), sim::VirtualAvr::kFlashSize)) << kAvrImage;
+  // The boot loader section is never writable, and a byte the image leaves
+  // erased need not be sent: the flash keeps its own there.
+  image.resize(sim::VirtualAvr::kBootSectionStart);
+  const Bytes& flash = layer.InnerAs<sim::VirtualAvr>().flash;
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == kErasedByte) image[i] = flash[i];
+  }
+  EXPECT_EQ(FirstDifference(flash, image), image.size()) << name << ": the flash differs at this address";
+}
 
 TEST(FaultMatrix, SlowEveryFaultEndsCleanlyInBoundedTimeAtNormalSpeed) {
   TempDir dir;
@@ -87,6 +144,8 @@
   WriteBytes(dir.File("kernel.ldr"), kernel);
   const std::string out = " -o " + dir.File("out.hex");
   const std::string avr_read = "--high-speed atmel read-flash" + out;
+  const std::string avr_program =
+      "--high-speed --yes atmel program --keep-eeprom --no-erase --no-verify --flash " + TestDataPath(kAvrImage);
   const std::string dsp_read = "--high-speed dsp read 1" + out;
   const std::string chain = "chain read --equipment 1 --out " + dir.File("chain");
   const std::string ppc = "kernel program " + dir.File("kernel.ldr") + " --address 0x1000";
@@ -94,26 +153,23 @@
   // Request codes: 0x76 ReadFlash, 0x75 WriteFlash (boot loader); 0x93 page
   // read (DSP loader).
   const Case cases[] = {
-      {Equipment::Avr, "flip:5@0x76", avr_read, 0, "Saved"},
-      {Equipment::Avr, "drop:9@0x76", avr_read, 0, "Saved"},
-      {Equipment::Avr, "silent:20@0x76", avr_read, 1, "Reading Flash failed!"},
-      {Equipment::Avr, "close:20@0x76", avr_read, 1, "Reading Flash failed!", true},
-      {Equipment::Avr, "flip:3@0x75",
-       "--high-speed --yes atmel program --keep-eeprom --no-erase --no-verify --flash " +
-           TestDataPath("atmel-sample.hex"),
-       0, "Programming Successful!"},
-      {Equipment::Dsp, "flip:3@0x93", dsp_read, 0, "Saved"},
-      {Equipment::Dsp, "junk:2@0x93", dsp_read, 0, "Saved"},
-      {Equipment::Dsp, "silent:4@0x93", dsp_read, 1, "Error in reading data"},
-      {Equipment::Dsp, "close:2@0x93", dsp_read, 1, "Error in reading data", true},
-      {Equipment::Master, "flip:10", chain, 0, chain_done},
-      {Equipment::Master, "junk:40", chain, 0, chain_done},
-      {Equipment::Master, "silent:30", chain, 1, "failed to respond."},
-      {Equipment::Master, "close:30", chain, 1, "stopped working; reading the chain ends.", true},
-      {Equipment::Ppc, "flip:2", ppc, 0, "Programmed kernel file"},
-      {Equipment::Ppc, "drop:3", ppc, 0, "Programmed kernel file"},
-      {Equipment::Ppc, "silent:4", ppc, 1, "Error programming application. Retry?"},
-      {Equipment::Ppc, "close:3", ppc, 1, "Error programming application. Retry?", true},
+      {Equipment::Avr, Work::Read, "flip:5@0x76", avr_read, 0, "Saved"},
+      {Equipment::Avr, Work::Read, "drop:9@0x76", avr_read, 0, "Saved"},
+      {Equipment::Avr, Work::Read, "silent:20@0x76", avr_read, 1, "Reading Flash failed!"},
+      {Equipment::Avr, Work::Read, "close:20@0x76", avr_read, 1, "Reading Flash failed!", true},
+      {Equipment::Avr, Work::Program, "flip:3@0x75", avr_program, 0, "Programming Successful!"},
+      {Equipment::Dsp, Work::Read, "flip:3@0x93", dsp_read, 0, "Saved"},
+      {Equipment::Dsp, Work::Read, "junk:2@0x93", dsp_read, 0, "Saved"},
+      {Equipment::Dsp, Work::Read, "silent:4@0x93", dsp_read, 1, "Error in reading data"},
+      {Equipment::Dsp, Work::Read, "close:2@0x93", dsp_read, 1, "Error in reading data", true},
+      {Equipment::Master, Work::Read, "flip:10", chain, 0, chain_done},
+      {Equipment::Master, Work::Read, "junk:40", chain, 0, chain_done},
+      {Equipment::Master, Work::Read, "silent:30", chain, 1, "failed to respond."},
+      {Equipment::Master, Work::Read, "close:30", chain, 1, "stopped working; reading the chain ends.", true},
+      {Equipment::Ppc, Work::Program, "flip:2", ppc, 0, "Programmed kernel file"},
+      {Equipment::Ppc, Work::Program, "drop:3", ppc, 0, "Programmed kernel file"},
+      {Equipment::Ppc, Work::Program, "silent:4", ppc, 1, "Error programming application. Retry?"},
+      {Equipment::Ppc, Work::Program, "close:3", ppc, 1, "Error programming application. Retry?", true},
   };
   for (const auto& c : cases) {
     const std::string name = std::string(c.fault) + " " + c.args;
@@ -143,14 +199,8 @@
           EXPECT_EQ(*speed, 19200u) << name;
         }
       }
-      for (const auto& [file, memory] : Memories(layer, c.equipment)) {
-        if (!std::filesystem::exists(dir.File(file))) continue;
-        const Bytes written = ReadBytes(dir.File(file));
-        if (written == old_file) continue;
-        const std::string whole = dir.File("whole.hex");
-        EXPECT_TRUE(SaveIntelHex(whole, memory.data(), static_cast<uint32_t>(memory.size())));
-        EXPECT_EQ(written, ReadBytes(whole)) << name << ": " << file << " is not whole";
-      }
+      ExpectFiles(layer, c, dir, old_file, name);
+      if (c.work == Work::Program && c.status == 0) ExpectProgrammed(layer, c.equipment, kernel, name);
       return 0;
     });
     host.Stop();
